When a damaged record repeats a key and the text breaks off inside the second value, the salvage can lose the first value too. This happens when the second value is a number cut at the end of the text, or a container that `DropBelowTop` discards. The member disappears, although the text completed a value for it earlier. The reader promises the values completed before the damage, so the earlier value should survive in both cases. Texts that read in full, the choice between `KeepMembers` and `DropBelowTop`, and the reported damage should stay as they are.

The builder writes every value into the tree as soon as the parser reports it. `Insert` puts a scalar or an empty container straight into its parent and returns a `Slot`, which holds the parent pointer and the key. `Place` stores that slot in `lastNumber_`, and `Open` stores it in the stack entry. If the text turns out to be damaged, `Settle` goes back through those slots and calls `Remove` on whatever should not have been written.

This write-then-undo order causes the loss. For an object, `Insert` does `parent[key_]` followed by `member = std::move(value)`, so a repeated key overwrites the earlier value at once. `Remove` can only erase the key. It cannot restore what stood there, because the old value was destroyed when the doubtful one was written.

Take `{"a":1,"a":25` as an example, with the text ending at the 5. The present code stores 1 under `a`, replaces it with 25, then sees that the last character is a number character and erases `a`. The result is an empty object. The 25 is rightly distrusted, since it may have lost digits, but the 1 was followed by a comma and was whole.

Containers behave the same way under `DropBelowTop`. With `{"r":{"x":1},"r":{"y":true`, opening the second `r` overwrites the first with an empty object, and `Settle` then removes the slot of `open_[1]`. The caller gets an empty object, although `{"x":1}` was closed properly. A record that the game writes probably never repeats a key, but this code exists for spoilt text, and a byte changed inside a key can turn it into a copy of its neighbour.

One fix would be to save the overwritten value in the `Slot` and put it back in `Remove`. That keeps the current shape, but it adds a second undo path to a mechanism that is already delicate. It relies on raw pointers into parents, with a comment in `Open` arguing why they stay valid, and on the rule that only the newest entry of an array is ever unfinished. I would rather remove the need to undo anything.

So I turn the order around: a value joins its parent only when it is known to be finished. Each `OpenContainer` owns its `json` value while it is on the stack, and `Close` moves that value into the parent. A number has no closing event of its own, so `Place` holds it until the next accepted event. A key, another value, an opened container or a closed one shows that the number has ended, and `InsertHeldNumber` then stores it.

The key has to move as well. A single `key_` worked because each value was written immediately, but a container that is inserted on closing needs the name it was opened under, and by then its own members have supplied other names. Keeping `key` in each `OpenContainer` solves this, because the parent's entry does not change while a child is open. In `key()` the held number must be inserted before the new name is stored, otherwise it would land under the wrong member.

`Settle` then becomes a decision about what to add. If the text ran out on a number character, the held number is discarded; otherwise it is inserted. After that the open containers are folded from the innermost outwards. `KeepMembers` closes each of them into its parent, while `DropBelowTop` pops every one except the outermost, which is always closed so that its completed members reach `root`.

With the new code, `{"a":1,"a":25` goes as follows. The 1 is held, the second key event inserts it, the 25 is held, and `Settle` discards it. The result is `{"a":1}`. For the `r` text under `DropBelowTop`, the second object never leaves the stack, so the first one stays and the result is `{"r":{"x":1}}`.

Under `KeepMembers` the same `r` text still gives `{"r":{"y":true}}`. The cut container is kept with the members it completed, and it replaces the earlier one as it does today. I leave this alone on purpose, because merging the two objects or choosing between them would be a new policy, and the mode already says that a cut container counts.

`ReadWhatIsWhole` has to call `Settle` in every case now, not only for damaged text. When the whole text is a bare number such as `12`, no event follows it, so the number would still be held and `root` would stay null. For text that reads in full there is no open container left, and `ranOut_` should be false because only a parse error probably sets it. The call therefore does nothing more than insert a number that is still held.

The early stops also need care. When the key limit or the depth limit is hit, the function returns through `Stop` before it touches the held number. In `[1,[` refused for depth, the 1 is still held when `Settle` runs, and it goes into the array because the text did not run out. For a refused key, the number is inserted under the name it was read with, since the new name has not been stored.

Existing callers should see no difference outside the repeated-key cases. The save data and the Play Games code pass `KeepMembers`, so for them only a cut repeated number changes. The achievement list passes `DropBelowTop` on what its variable name suggests is an array, where a cut entry is still left out and the entries before it remain. The damage text is chosen as before, in the `!whole` branch.

A test should pin the two examples above with their modes, plus the `KeepMembers` counterpart of the `r` text so that its replacement behaviour is deliberate. I would add a bare `12`, which guards the unconditional `Settle`, and `[1,2` against `[1,2 `, where the first gives `[1]` and the second gives `[1,2]`. A nested cut such as `{"a":{"b":[true` is worth checking in both modes as well: `KeepMembers` returns all three levels, and `DropBelowTop` returns an empty object.

The cost is small. Closing a container moves a `json` value instead of leaving it in place, and the key is no longer copied into a slot for every stored member. In return, the pointers into parents, the argument about their validity and the whole of `Remove` disappear, which leaves fewer rules for the next reader to keep in mind.

@@ -17,9 +17,10 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Builds the value from the parser's events and remembers where each open
-// container and the last number went, so that what the damage left
-// unfinished can be taken out again.
+// Builds the value from the parser's events. A value joins its parent only
+// once it is finished: a container when it closes, a number when the next
+// event shows that it has ended. What the damage left unfinished can then be
+// left out without having touched anything read before it.
 class Builder final : public nlohmann::json_sax<json> {
 public:
     bool null() override { return Place(json(nullptr), false); }
@@ -37,7 +38,9 @@
 
     bool key(string_t& name) override {
         if (++keys_ > kMaxKeys) return Stop("it holds more than " + std::to_string(kMaxKeys) + " keys");
-        key_ = std::move(name);
+        // The held number still belongs to the key before this one.
+        InsertHeldNumber();
+        open_.back().key = std::move(name);
         return true;
     }
 
@@ -48,26 +51,31 @@
         return Stop(e.what());
     }
 
-    // Takes out what the damage left unfinished.
+    // Completes the root once the parser is done, leaving out what the damage
+    // left unfinished. A whole text needs it too: a lone number is still held.
     void Settle(std::string_view text, Unfinished unfinished) {
         // A number that runs into the end of a cut text may have lost digits.
-        if (lastWasNumber_ && ranOut_ && !text.empty() && IsNumberCharacter(text.back())) Remove(lastNumber_);
-        if (unfinished == Unfinished::DropBelowTop && open_.size() >= 2) Remove(open_[1].slot);
+        if (ranOut_ && !text.empty() && IsNumberCharacter(text.back())) numberHeld_ = false;
+        InsertHeldNumber();
+        // Innermost first; the outermost container is always kept.
+        while (!open_.empty()) {
+            if (open_.size() == 1 || unfinished == Unfinished::KeepMembers) {
+                Close();
+            } else {
+                open_.pop_back();
+            }
+        }
     }
 
     json root;
     std::string damage;
 
 private:
-    // Where a value was put: nowhere (the root), the end of an array, or a
-    // member of an object.
-    struct Slot {
-        json* parent = nullptr;
+    // A container the text has not closed yet, with what it completed so far.
+    struct OpenContainer {
+        json value;
+        // In an object, the name read last: where its next value goes.
         std::string key;
-    };
-    struct OpenContainer {
-        json* container;
-        Slot slot;
     };
 
     bool Stop(std::string why) {
@@ -75,59 +83,56 @@
         return false;
     }
 
-    std::pair<json*, Slot> Insert(json value) {
+    // Puts a finished value into the innermost open container, or at the root.
+    void Insert(json value) {
         if (open_.empty()) {
             root = std::move(value);
-            return {&root, {}};
+            return;
         }
-        json& parent = *open_.back().container;
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return {&parent.back(), {&parent, {}}};
-        }
-        json& member = parent[key_];
-        member = std::move(value);
-        return {&member, {&parent, key_}};
-    }
-
-    void Remove(const Slot& slot) {
-        if (!slot.parent) {
-            root = nullptr;
-        } else if (slot.parent->is_array()) {
-            // Only the newest entry of an array is ever unfinished.
-            if (!slot.parent->empty()) slot.parent->erase(slot.parent->size() - 1);
+        OpenContainer& parent = open_.back();
+        if (parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
         } else {
-            slot.parent->erase(slot.key);
+            parent.value[parent.key] = std::move(value);
         }
     }
 
+    void InsertHeldNumber() {
+        if (!numberHeld_) return;
+        numberHeld_ = false;
+        Insert(std::move(heldNumber_));
+    }
+
     bool Place(json value, bool isNumber) {
-        lastNumber_ = Insert(std::move(value)).second;
-        lastWasNumber_ = isNumber;
+        InsertHeldNumber();
+        if (isNumber) {
+            heldNumber_ = std::move(value);
+            numberHeld_ = true;
+        } else {
+            Insert(std::move(value));
+        }
         return true;
     }
 
     bool Open(json container) {
         if (open_.size() >= kMaxDepth) return Stop("it is nested more than " + std::to_string(kMaxDepth) + " deep");
-        // Pointers into a parent stay valid: nothing is added to it while
-        // one of its children is open.
-        auto [placed, slot] = Insert(std::move(container));
-        open_.push_back({placed, std::move(slot)});
-        lastWasNumber_ = false;
+        InsertHeldNumber();
+        open_.push_back({std::move(container), {}});
         return true;
     }
 
     bool Close() {
+        InsertHeldNumber();
+        json closed = std::move(open_.back().value);
         open_.pop_back();
-        lastWasNumber_ = false;
+        Insert(std::move(closed));
         return true;
     }
 
     std::vector<OpenContainer> open_;
-    std::string key_;
     std::size_t keys_ = 0;
-    Slot lastNumber_;
-    bool lastWasNumber_ = false;
+    json heldNumber_;
+    bool numberHeld_ = false;
     bool ranOut_ = false;
 };
 
@@ -142,8 +147,8 @@
         builder.damage = e.what();
     }
     Salvaged out;
+    builder.Settle(text, unfinished);
     if (!whole) {
-        builder.Settle(text, unfinished);
         out.damage = builder.damage.empty() ? "it is not valid JSON" : builder.damage;
     }
     out.value = std::move(builder.root);
